The marker centre cases say nothing about points whose checked mapping has no pixel. The infinite and not-a-number cases list a centre of 0, 0 that is never compared, and their finite coordinate goes unchecked too. A ScreenX or ScreenY that quietly returned a pixel for such a value would pass.

Let a case state, for each coordinate separately, that the checked mapping raises. Cover both sides of the signed 64-bit limit, an overflowing scale and a point where both coordinates raise. Also check that far-out values on either side of both axes raise at the mappings the sample test uses.

The centre cases carry a flag for the fast path and two integers, PX and PY, for the centre. When the point is finite, the test compares ScreenX and ScreenY with those integers. When either coordinate is infinite or a NaN, the condition `IsFinite(C.X) && IsFinite(C.Y)` skips both comparisons, so the checked mapping is not called for that point at all.

That leaves the Infinite and NotANumber entries claiming something the test never looks at. Both list 0, 0 as the centre, but in each entry one of those zeros stands for a coordinate that has no pixel. A reader may take it for an expectation. The other zero is a real expectation, because the finite coordinate is 0.0 with the origin at 0, yet it is skipped along with its partner.

The behaviour that deserves a check is documented. ScreenX is Round(Scale * v + Xc), ScreenY is Round(Yc - Scale * v), and Round raises the invalid-operation error for a NaN or for a value outside the signed 64-bit range. This matters because the fast path returns false for all of these points and leaves them to the checked mapping. If the checked mapping gave them some arbitrary pixel, a marker would appear in a wrong place instead of the press reporting an error.

I want the table to say this itself, so PX and PY become `std::optional<int32_t>`, and an empty value means that the coordinate raises. An extra boolean would be the other obvious choice, but one flag cannot say which axis raises, and two flags would still leave meaningless integers beside them. With optionals the existing entries keep their spelling, since an integer converts implicitly, and the fast-path comparisons against Centre still compile. A fast case with an empty coordinate would fail there, which is right.

The checked half of the test then treats each axis on its own. If PX holds a value, ScreenX must equal it; otherwise ScreenX must throw, and the same goes for PY and ScreenY. Nothing is loosened for finite points: a present value is compared exactly as before, and an unexpected exception still fails the test. I use `EXPECT_ANY_THROW` because the exact exception type belongs to headers this test does not include directly, and the question here is whether a pixel comes back at all.

Take the Infinite entry, with mapping {0, 0, 1}, X infinite and Y 0.0. Under the present lines MarkerCentre must return false and leave Centre at -7, -7, and nothing more is checked. Under the new lines ScreenX must throw and ScreenY must return 0. NotANumber mirrors this, with 0 from ScreenX and an exception from ScreenY.

Finite values can raise as well, and the limit is where a mistake is most likely. With the same mapping, X = 9223372036854775807 is 2^63 - 1, which the 64-bit significand holds exactly. It rounds to itself, and its low 32 bits read as signed are -1. One more, 9223372036854775808, is 2^63 and has to raise. On the Y axis the sign flips, so the negative values are the ones that reach the positive limit.

The limit applies to the mapped result, not to the data value, so the origin can move a point across it. With Xc = -1, X = 2^63 maps to 2^63 - 1 and gives -1, while with Xc = 1, X = 2^63 - 1 maps to 2^63 and raises. Both sums are exact in the extended format, so there is no rounding to argue about. These two entries would catch a check applied to the coordinate before the origin is added. I leave out the result of exactly -2^63, since it is in range but adds little to the positive limit.

Overflow is a separate way to fail. The largest finite Extended times a scale of 25 exceeds the format, so the entry at the designed size expects an exception for X and the plain origin, 100, for Y = 0.0. One more entry puts a NaN in X and negative infinity in Y, so both coordinates are empty at once.

Single entries do not show that this holds whatever the mapping is, so I also add a test over the four mappings the sample test already runs. For 2^64, the largest value and infinity, with both signs, each axis must raise, and MarkerCentre must refuse the point and leave Centre untouched. I start at 2^64 rather than 2^63 because the mapping {-3, 7, 1} would bring 2^63 back into range on the X axis. The origins here are tiny beside 2^64, so no result can return to the signed 64-bit range. A trace with the scale and the value tells which combination failed.

To share those mappings I move them into a named array, and the sample test loops over it with the same four values in the same order. Its assertions do not change. The only new include is `<optional>`, and every expectation follows from the documented formulas for ScreenX, ScreenY and Round, so the new checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,8 +21,10 @@
     const char* Name;
     TMapping Map;
     Extended X, Y;
-    bool Fast;      // whether the fast path takes the point
-    int32_t PX, PY; // the centre, from either path
+    bool Fast; // whether the fast path takes the point
+    // The centre, from either path; nothing for a coordinate whose checked
+    // mapping raises.
+    std::optional<int32_t> PX, PY;
 };
 
 class MarkerCentre : public ::testing::TestWithParam<TCentreCase> {};
@@ -44,14 +47,27 @@
         EXPECT_EQ(Centre.X, -7);
         EXPECT_EQ(Centre.Y, -7);
     }
-    if (IsFinite(C.X) && IsFinite(C.Y)) {
-        EXPECT_EQ(C.Map.ScreenX(C.X), C.PX);
-        EXPECT_EQ(C.Map.ScreenY(C.Y), C.PY);
+    // The checked mapping takes each coordinate on its own: its pixel, or an
+    // error where it has none.
+    if (C.PX) {
+        EXPECT_EQ(C.Map.ScreenX(C.X), *C.PX);
+    } else {
+        EXPECT_ANY_THROW(C.Map.ScreenX(C.X));
+    }
+    if (C.PY) {
+        EXPECT_EQ(C.Map.ScreenY(C.Y), *C.PY);
+    } else {
+        EXPECT_ANY_THROW(C.Map.ScreenY(C.Y));
     }
 }
 
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended Largest = std::numeric_limits<Extended>::max();
+
+// The designed size, maximized, and odd scales.
+constexpr TMapping Mappings[] = {
+    {264, 100, 25}, {640, 450, 112}, {-3, 7, 1}, {1000001, -999999, 12345}};
 
 const TCentreCase CentreCases[] = {
     {"Origin", {640, 450, 112}, 0.0_x, 0.0_x, true, 640, 450},
@@ -71,18 +87,45 @@
      -536870911},
     {"BeyondReach", {0, 0, 1}, 536870912.0_x, 0.0_x, false, 536870912, 0},
     {"YBeyondReach", {0, 0, 1}, 0.0_x, -1e12_x, false, 0, -727379968},
-    {"Infinite", {0, 0, 1}, Inf, 0.0_x, false, 0, 0},
-    {"NotANumber", {0, 0, 1}, 0.0_x, NaN, false, 0, 0},
+    // The result, origin included, must lie in the signed 64-bit range: up to
+    // 2^63 - 1, whose low 32 bits are -1.
+    {"LargestResult", {0, 0, 1}, 9223372036854775807_x, -9223372036854775807_x, false, -1, -1},
+    {"PastTheLargest", {0, 0, 1}, 9223372036854775808_x, 0.0_x, false, std::nullopt, 0},
+    {"YPastTheLargest", {0, 0, 1}, 0.0_x, -9223372036854775808_x, false, 0, std::nullopt},
+    {"OriginBringsItBack", {-1, 0, 1}, 9223372036854775808_x, 0.0_x, false, -1, 0},
+    {"OriginPushesItOut", {1, 0, 1}, 9223372036854775807_x, 0.0_x, false, std::nullopt, 0},
+    {"ScaleOverflows", {264, 100, 25}, Largest, 0.0_x, false, std::nullopt, 100},
+    {"Infinite", {0, 0, 1}, Inf, 0.0_x, false, std::nullopt, 0},
+    {"NotANumber", {0, 0, 1}, 0.0_x, NaN, false, 0, std::nullopt},
+    {"BothRaise", {0, 0, 1}, NaN, -Inf, false, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, MarkerCentre, ::testing::ValuesIn(CentreCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(CheckedMapping, RaisesFarOutOnEitherSideOfBothAxes) {
+    // From 2^64 on no origin here brings the result back into the signed 64-bit
+    // range: neither path may give a pixel.
+    for (const TMapping& Map : Mappings) {
+        for (const Extended Far : {0x1p64_x, Largest, Inf}) {
+            for (const Extended V : {Far, -Far}) {
+                SCOPED_TRACE(::testing::Message() << "Scale " << Map.Scale << ", V " << V);
+                TPoint Centre{-7, -7};
+                EXPECT_FALSE(Map.MarkerCentre(TXY{V, 0.0_x}, Centre));
+                EXPECT_FALSE(Map.MarkerCentre(TXY{0.0_x, V}, Centre));
+                EXPECT_EQ(Centre.X, -7);
+                EXPECT_EQ(Centre.Y, -7);
+                EXPECT_ANY_THROW(Map.ScreenX(V));
+                EXPECT_ANY_THROW(Map.ScreenY(V));
+            }
+        }
+    }
+}
+
 TEST(MarkerCentreOfASample, IsTheCheckedMappingAtEachSize) {
     // Every point of a real sample takes the fast path; its centres must be the
     // checked ones at the designed size, maximized, and at odd scales.
-    for (const TMapping Map : {TMapping{264, 100, 25}, TMapping{640, 450, 112}, TMapping{-3, 7, 1},
-                               TMapping{1000001, -999999, 12345}}) {
+    for (const TMapping& Map : Mappings) {
         TNormalRN Gen;
         Gen.Init();
         for (int I = 0; I < 20000; ++I) {
